When a page close fails, the bytes it has overwritten are put back. If putting back the range of the write that failed also fails, the caller still gets only the original error, even when part of that write landed and the file now holds a mixture of old and new bytes. The host then has no reason to close and reopen the document. Report ERR_NOT_RESTORED in that case when the file can be read and no longer holds the old bytes there. Where the old bytes are intact, or cannot be read back, the original error must stay.

CloseUndoWrites walks the kept ranges newest first and writes each one back. When a put fails, the status becomes ERR_NOT_RESTORED only if the range is not marked failed. For a range marked failed, the put error is dropped and the caller gets the status that was passed in. The comment on the field says what the mark means: the write over these bytes failed, and part of it may have landed.

The existing exemption has a good reason. A document opened for reading refuses every write, so the first write fails, the put fails too, and nothing in the file has changed. Reporting ERR_NOT_RESTORED there would be a false alarm. However, the condition treats two situations alike: a write that changed nothing, and a write that stopped halfway. In the second one the file is damaged and the returned status does not say so. ERR_NOT_RESTORED exists to tell the host to close the document and open it again, so this is where it is needed.

The mark alone cannot separate the two situations, and neither can the error code, because a host's file functions may return any status after transferring some of the bytes. The file itself can answer the question. The kept range holds the old bytes, so after a failed put I read the same range back and compare. If a byte differs, the old state is not there and the status becomes ERR_NOT_RESTORED. If everything matches, the original status stands. The comparison comes after the put, so it also covers a put that landed only partly.

The simpler choice would be to drop the exemption and count every failed put. That would change the answer for the read-only case, which the present comment deliberately protects. Reading back before each put, to skip ranges that are already intact, would add reads to undos that work today. I therefore check only when the put has failed and the range is marked failed. A range whose write succeeded keeps its present rule: a failed put means ERR_NOT_RESTORED without looking at the file.

The read needs a buffer, and I do not want to allocate it. An undo may run because memory is exhausted, and an allocation failure at this point would hide the answer. A fixed buffer of 512 bytes on the stack is enough, with the range compared in pieces. A kept range of 1000 bytes takes one piece of 512 and one of 488, and the loop stops at the first piece that differs. One seek before the loop suffices, because consecutive reads move the position forward.

Reading back can itself fail, for instance when the device is gone. Nothing is then known about the bytes, and I leave the original status as it is now. ERR_NOT_RESTORED could be defended there too, since its description says the file may not hold the old state. But it would change the result for hosts whose file functions fail altogether, without any evidence of damage. The comment on the new check states this rule, so that it reads as a decision.

Take a range of 6 old bytes, 01 02 03 04 05 06, over which the close writes 0A 0B 0C 0D 0E 0F. Suppose 3 bytes land, the write returns ERR_SHORT_WRITE, and the put is refused without changing anything. The file holds 0A 0B 0C 04 05 06. Under the present lines the range is marked failed, so CloseUndoWrites returns ERR_SHORT_WRITE. Under the new lines the comparison finds a difference and it returns ERR_NOT_RESTORED. If the write is refused outright with ERR_WRITE and no byte lands, the file still holds 01 to 06, and both versions return ERR_WRITE.

The loop needs no other change. Every iteration starts with its own seek, so the position left by the comparison does not matter to the next range, and older ranges are still put back after a difference is found. Page close passes its failure status to CloseUndoWrites and takes the returned one, and the signature stays the same. The visible differences are the changed status in the damaged case and an additional seek and read after such a failed put.

A test should use host file functions that land part of a write, fail it, and refuse later writes while reads still work; the close should answer ERR_NOT_RESTORED. Companion cases should refuse the write with nothing landed, and make the read-back fail, both expecting the original error. A difference that lies beyond the first 512 bytes of a longer range would pin down the piecewise comparison.

@@ -2,8 +2,10 @@
 // is done so that a failing write (or link) can put them back, last first.
 // Only bytes that were in the file before the close began are kept: what lies
 // past that was appended by the close, and no directory of the chain leads
-// there.
+// there. When the range of the write that failed cannot be put back, the file
+// is read to learn whether it still holds the old bytes.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "tiff/page_close.h"
@@ -14,11 +16,17 @@
   Saved *previous;
   uint64_t offset;
   uint32_t size;
-  bool failed;  // the write over these bytes failed: part of it may have landed
+  // The write over these bytes failed: part of it may have landed, which only
+  // the file can tell (DiffersInFile).
+  bool failed;
   uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(this + 1); }
 };
 
 namespace {
+
+// The most bytes of a kept range read back at once: a buffer on the stack,
+// since an undo may run because memory is exhausted.
+constexpr uint32_t kReadBackPiece = 512;
 
 // Keeps the bytes at [offset, offset + size) that lie below the old end.
 int32_t Keep(TiffDoc *doc, CloseUndo *undo, uint64_t offset, uint64_t size) {
@@ -40,6 +48,22 @@
   return 0;
 }
 
+// Whether the file is seen to hold other bytes than the kept ones in their
+// range. False as well when the range cannot be read: nothing is known then,
+// and the failure that led to the undo stays the answer.
+bool DiffersInFile(TiffDoc *doc, CloseUndo::Saved *saved) {
+  uint8_t piece[kReadBackPiece];
+  if (TiffSeekExact(doc, saved->offset) != 0) return false;
+  uint32_t done = 0;
+  while (done < saved->size) {
+    uint32_t count = std::min(kReadBackPiece, saved->size - done);
+    if (TiffReadBytes(doc, piece, count) != 0) return false;
+    if (std::memcmp(piece, saved->Bytes() + done, count) != 0) return true;
+    done += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CloseGuardedWrite(TiffDoc *doc, CloseUndo *undo, uint64_t offset, const void *data,
@@ -57,10 +81,13 @@
   for (CloseUndo::Saved *saved = undo->last; saved != nullptr; saved = saved->previous) {
     int32_t put = TiffSeekExact(doc, saved->offset);
     if (put == 0) put = TiffWriteBytes(doc, saved->Bytes(), saved->size);
+    if (put == 0) continue;
     // The bytes of the write that failed are put back too, in case part of
-    // it landed; only bytes known to be overwritten count when that fails
-    // (a document opened for reading refuses every write).
-    if (put != 0 && !saved->failed) status = ERR_NOT_RESTORED;
+    // it landed. When that fails, they count only if the file is seen to
+    // differ from them: the write may have changed nothing (a document
+    // opened for reading refuses every write). The bytes of a write that
+    // succeeded are known to be overwritten and always count.
+    if (!saved->failed || DiffersInFile(doc, saved)) status = ERR_NOT_RESTORED;
   }
   CloseUndoFree(undo);
   return status;
